The session tests mostly work with one desktop at a time, or leave the second session without anything of its own. A runtime that mixed up two open desktops could therefore pass them. The tests should cover two desktops side by side: frame lookup, also after one session is freed, window lists, notices, file-change callbacks, working directories, aliases and document removal. Each should answer for the right desktop and leave the other one alone. This matters because the runtime promises a separate session per desktop. Existing checks must stay, and the runtime itself must not change.

The runtime keeps one session record per desktop, and a default session serves windows that belong to no registered desktop. The main promise of that design is separation: what one desktop does must not show up in another. A test only shows this if two desktops are populated at the same time, and the present tests rarely reach that state.

The frame test is the clearest case. It gives the frame to `t`, checks that `SrvSessionOfWindow(frame)` answers `t`, and checks that `s->desktopWindow` is null. Then it frees both sessions. At that point `s` has no frame, so there is only one frame to look up. A runtime that remembered a single frame for the whole process would satisfy these lines.

I give `s` a second frame, 0x402, while `t` keeps `frame`. Under the present lines, the only lookup after the handover is the one that answers `t`. Under the new lines, 0x402 must answer `s`, `frame` must still answer `t`, and `SrvDesktopWindowOf` must return 0x402 for 0x402. With a single-slot runtime, at least one of the two session lookups would be wrong.

The same place is right for the end of a session. Once `t` is freed, `frame` belongs to no session, and the interface says that such a window falls to the default session. I check that, and I check that 0x402 still leads to `s`. This pins down that freeing one session drops only its own registration, and that a lookup does not return a pointer to a freed record.

The window list test ends with one window left in `s`. I add a second session there, which must start empty, and give it window 0x12. Removing 0x11 through that second session must return `SRVERR_FAILED`, just as the second removal of 0x10 does now, and both lists must still hold one window. I do not put the same window into both lists, because the interface does not say whether that is allowed.

Notices carry the session as an argument, so a host with two desktops can tell from it which one is speaking. I write a separate test for this instead of extending the neighbouring one, because additional notices there could disturb its expectations. The hook appends each session it receives to a local vector, and two notices from `s` and `t` must arrive in that order. The hook is taken out before the assertions, so a failing `ASSERT_EQ` cannot leave it pointing at a dead vector.

File-change callbacks get their own test with two registered frames, 0x511 and 0x512, and one record per frame. A notice on `frameA` with flag 1 must reach only `viewerA`, and a notice on `frameB` with flag 0 must reach only `viewerB`. That gives exactly two calls. If notices went to callbacks on both desktops, there would be four. The separate records also show which registration was called, which a count alone would not.

I then remove the callback of `frameA` and notify both frames again. Only `viewerB` may hear of it, so the total becomes three. The remaining callback is withdrawn before the test returns, since the registration holds the address of a local variable. Clearing `g_calls` first is also needed, because both counts are absolute.

For aliases, the present lines set "Work" to "/tmp" in `a` and expect null from `b`. That shows that an alias of `a` does not leak into `b`, but not that two definitions can coexist. With the new lines, `b` maps the same name to "/var", and "WORK" must give "/tmp" from `a` and "/var" from `b`. Removing the alias from `a` with a null directory must then give null there and still "/var" from `b`. Working directories get the same treatment: "D:\\ABLAGE\\" in `b` must read back as "D:/ABLAGE", while `a` keeps "C:/DATEN".

The document window test has only one session when it calls `SrvRemoveDocumentWindow(frame, doc)`. An implementation that searched the lists of all desktops would pass. I set up a second desktop with frame 0x603 and document 0x604 before that removal. Then I try to remove 0x604 through the wrong frame, 0x601, and require the other list to keep it. Removal through 0x603 must succeed and empty that list. I leave the result of the wrong-frame call unchecked, because the interface does not specify it, and a test should not turn a guess into a rule.

A shared fixture with two ready desktops would be another way. I decide against it because the cases need different setups: three of them need no frame at all, and the frame test moves a frame between sessions on purpose. Explicit sessions and handles also match the way these tests are already written. A shared fixture would save a few lines and hide the handle values that each case depends on.

The tests share one process, so each new case must clean up after itself. The new sessions are freed in the test that creates them, and the new frames use numbers that differ between the tests. No check is dropped or relaxed, and the expectations rest on what the interface documents: the default session for an unowned window, removal of an alias by a null directory, and callbacks and lists that belong to a desktop. Nothing outside the tests has to change.

@@ -55,7 +55,16 @@
   SrvSetDesktopWindow(t, frame);
   EXPECT_EQ(SrvSessionOfWindow(frame), t);
   EXPECT_EQ(s->desktopWindow, nullptr);
+  // With two desktops open, each frame leads to its own session.
+  HWND otherFrame = fakeWindow(0x402);
+  SrvSetDesktopWindow(s, otherFrame);
+  EXPECT_EQ(SrvSessionOfWindow(otherFrame), s);
+  EXPECT_EQ(SrvSessionOfWindow(frame), t);
+  EXPECT_EQ(SrvDesktopWindowOf(otherFrame), otherFrame);
   SrvSessionFree(t);
+  // The frame of a freed session belongs to no desktop any more; the other desktop stays.
+  EXPECT_EQ(SrvSessionOfWindow(frame), SrvDefaultSession());
+  EXPECT_EQ(SrvSessionOfWindow(otherFrame), s);
   SrvSessionFree(s);
   SrvSessionFree(SrvDefaultSession()); // refused: the default session stays
   EXPECT_NE(SrvDefaultSession(), nullptr);
@@ -79,6 +88,15 @@
   EXPECT_EQ(SrvRemoveWindow(s, fakeWindow(0x10)), SRV_OK);
   EXPECT_EQ(SrvRemoveWindow(s, fakeWindow(0x10)), SRVERR_FAILED);
   EXPECT_EQ(SrvWindowCount(s), 1);
+  // A second session has a list of its own: it starts empty, and a removal there does not find
+  // the window that s still lists.
+  SRVSESSION *other = SrvSessionNew();
+  EXPECT_EQ(SrvWindowCount(other), 0);
+  EXPECT_EQ(SrvAddWindow(other, fakeWindow(0x12), 5), SRV_OK);
+  EXPECT_EQ(SrvRemoveWindow(other, fakeWindow(0x11)), SRVERR_FAILED);
+  EXPECT_EQ(SrvWindowCount(other), 1);
+  EXPECT_EQ(SrvWindowCount(s), 1);
+  SrvSessionFree(other);
   SrvSessionFree(s);
 }
 
@@ -111,6 +129,27 @@
   EXPECT_EQ(seen.code, 1);
   EXPECT_EQ(seen.packet.classId, 17);
   EXPECT_EQ(seen.packet.document, &doc);
+}
+
+TEST(SrvSession, NoticesNameTheirSession) {
+  SRVSESSION *s = SrvSessionNew();
+  SRVSESSION *t = SrvSessionNew();
+  std::vector<SRVSESSION *> senders;
+  SrvSetNotifyHook(
+      [](void *user, SRVSESSION *session, uint16_t, const SRVNOTIFYPACKET *) {
+        static_cast<std::vector<SRVSESSION *> *>(user)->push_back(session);
+      },
+      &senders);
+  SRVNOTIFYPACKET p{17, 2, nullptr};
+  EXPECT_EQ(SrvNotify(s, 1, &p), SRV_OK);
+  EXPECT_EQ(SrvNotify(t, 1, &p), SRV_OK);
+  // Taken out before the checks, because a failing ASSERT leaves the test at once.
+  SrvSetNotifyHook(nullptr, nullptr);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], s);
+  EXPECT_EQ(senders[1], t);
+  SrvSessionFree(t);
+  SrvSessionFree(s);
 }
 
 TEST(SrvSession, FilesChangedCallsTheToolCallbacksOfTheDesktop) {
@@ -149,6 +188,35 @@
   SrvSessionFree(s);
 }
 
+TEST(SrvSession, ToolCallbacksStayWithTheirDesktop) {
+  g_calls.clear();
+  SRVSESSION *a = SrvSessionNew();
+  SRVSESSION *b = SrvSessionNew();
+  HWND frameA = fakeWindow(0x511), frameB = fakeWindow(0x512);
+  SrvSetDesktopWindow(a, frameA);
+  SrvSetDesktopWindow(b, frameB);
+  // One record per desktop, so that a call shows which registration it came from.
+  int viewerA = 0, viewerB = 0;
+  ASSERT_EQ(SrvAddToolCallback(frameA, toolCallback, 0, &viewerA), SRV_OK);
+  ASSERT_EQ(SrvAddToolCallback(frameB, toolCallback, 0, &viewerB), SRV_OK);
+  SrvNotifyFilesChanged(frameA, 1, 3, "KUNDEN.FSL");
+  SrvNotifyFilesChanged(frameB, 0, 0, nullptr);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].record, &viewerA);
+  EXPECT_EQ(g_calls[0].flag, 1);
+  EXPECT_EQ(g_calls[1].record, &viewerB);
+  EXPECT_EQ(g_calls[1].flag, 0);
+  // Without its callback the first desktop is silent, while the second is still told.
+  EXPECT_EQ(SrvRemoveToolCallback(frameA, toolCallback, &viewerA), SRV_OK);
+  SrvNotifyFilesChanged(frameA, 0, 0, nullptr);
+  SrvNotifyFilesChanged(frameB, 0, 0, nullptr);
+  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls.back().record, &viewerB);
+  EXPECT_EQ(SrvRemoveToolCallback(frameB, toolCallback, &viewerB), SRV_OK);
+  SrvSessionFree(b);
+  SrvSessionFree(a);
+}
+
 TEST(SrvSession, CloseDatabaseIsRecorded) {
   uint32_t last = 0;
   // The count runs on across releases, so the test compares with the value read beforehand and not
@@ -186,6 +254,16 @@
   // no alias and gets null, not an empty string.
   EXPECT_STREQ(SrvAliasDirectory(a, "WORK"), "/tmp");
   EXPECT_EQ(SrvAliasDirectory(b, "WORK"), nullptr);
+  // Both sessions may give the same name a directory; a null directory removes it from one only.
+  SrvSetAlias(b, "Work", "/var");
+  EXPECT_STREQ(SrvAliasDirectory(a, "WORK"), "/tmp");
+  EXPECT_STREQ(SrvAliasDirectory(b, "WORK"), "/var");
+  SrvSetAlias(a, "Work", nullptr);
+  EXPECT_EQ(SrvAliasDirectory(a, "WORK"), nullptr);
+  EXPECT_STREQ(SrvAliasDirectory(b, "WORK"), "/var");
+  SrvSetWorkingDirectory(b, "D:\\ABLAGE\\");
+  EXPECT_STREQ(SrvWorkingDirectory(b), "D:/ABLAGE");
+  EXPECT_STREQ(SrvWorkingDirectory(a), "C:/DATEN");
   SrvSessionFree(a);
   SrvSessionFree(b);
 }
@@ -195,8 +273,19 @@
   HWND frame = fakeWindow(0x601), doc = fakeWindow(0x602);
   SrvSetDesktopWindow(s, frame);
   SrvAddWindow(s, doc, 3);
+  // A second desktop with a document of its own, which removals through frame must leave alone.
+  SRVSESSION *other = SrvSessionNew();
+  HWND otherFrame = fakeWindow(0x603), otherDoc = fakeWindow(0x604);
+  SrvSetDesktopWindow(other, otherFrame);
+  SrvAddWindow(other, otherDoc, 3);
   EXPECT_EQ(SrvRemoveDocumentWindow(frame, doc), SRV_OK);
   EXPECT_EQ(SrvWindowCount(s), 0);
+  // The wrong frame: only the list is checked, since the result of this call is not specified.
+  SrvRemoveDocumentWindow(frame, otherDoc);
+  EXPECT_EQ(SrvWindowCount(other), 1);
+  EXPECT_EQ(SrvRemoveDocumentWindow(otherFrame, otherDoc), SRV_OK);
+  EXPECT_EQ(SrvWindowCount(other), 0);
+  SrvSessionFree(other);
   EXPECT_EQ(SrvRemoveDocumentWindow(frame, nullptr), SRV_OK);
   EXPECT_EQ(SrvStatusText(s, 0, "Bereit"), 0) << "the runtime leaves status texts to the caller";
   SrvSessionFree(s);
